When the surroundings of the delete and set handler tests break, the tests hide the cause. If the simulator does not start, the test body carries on without it. If standard input cannot be replaced with the typed answer, the handler still runs and may wait on the real terminal. Reading the last request from an empty log is undefined, and some failed checks print only a number. Each of these tests should stop once its setup has failed and say which step failed and why. Failed checks on requests sent should show the requests themselves. No existing expectation may be weakened.

These tests depend on two pieces of machinery before a handler is called: a simulator started by startSim, and, for the prompt, a pipe placed on descriptor 0 by TypedAnswer. When either of them fails today, the test goes on and fails later for a reason that has little to do with the cause. I want the first failure to be the one that explains itself, and I want the test to stop there whenever going on makes no sense.

I start with startSim. It checks with ASSERT_TRUE that the simulator listens, but a fatal assertion inside a helper only returns from that helper. The manager and system are selected, and the recording clock is installed, after that assertion. A test that calls startSim plainly therefore continues with no manager address and with the system clock, and calls DeleteObject or SetObjectProperties in a state that the test never meant to create.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. I wrap the call in each of the six tests. I could check HasFatalFailure after each call instead, but that takes an extra statement every time and is easier to forget. Throwing from the fixture would mean changing a header that other tests share.

TypedAnswer has the more serious gap. Its constructor checks pipe and write with EXPECT_EQ, which records a failure and carries on. If pipe fails, pipeEnds is never filled in, yet write, close and dup2 all use it. The results of dup and dup2 are not looked at. If dup2 fails, descriptor 0 is still the original standard input, so an interactive DeleteObject asks its question and probably waits for whoever started the tests to type something.

The order of the calls has a flaw as well. Suppose the tests run with descriptor 0 closed. pipe hands out the lowest free descriptors, so its read end becomes 0. Then dup(0) saves a copy of the pipe rather than of the original input, dup2(0, 0) does nothing, and close(pipeEnds[0]) closes descriptor 0 again. The handler finds no "Yes", and the output shows an unexpected "Command aborted" or something similar, with no hint about the closed descriptor.

I therefore take the duplicate before creating the pipe. In the same situation dup(0) returns -1 with EBADF, and the recorded text is "dup of standard input: Bad file descriptor" on a system with the usual strerror wording. No pipe has been created by then, so there is nothing to clean up, and the handler is not called. When descriptor 0 is open, the order of the two calls makes no difference to what the handler reads.

A constructor cannot use ASSERT_* macros, because they return a value from a function that has none, and even a plain early return would not stop the test. So the object remembers its error and offers ready(), which returns a testing::AssertionResult. The test writes ASSERT_TRUE(answer.ready()), and on failure GoogleTest prints the stored text next to the expression. A plain bool would need the error streamed by hand at both uses. Throwing would also stop the test, but it would report an exception rather than an assertion on the line that needs the answer.

The old EXPECT_EQ checks on pipe and write are not lost. Both failures now end up in the stored error, and both blocks that build a TypedAnswer assert ready() before they call DeleteObject. A short write gets its own text, because errno says nothing useful when write succeeds only partly. For "Yes\n" with two bytes written, the text is "write of the answer: only 2 of 4 bytes". The answer must still fit in the pipe's buffer, so I keep that remark in the comment.

The destructor has to match what the constructor managed to do. If every step succeeded, it puts the saved descriptor back and clears the flags of stdin, as it does now. If a step failed, descriptor 0 was never replaced, so there is nothing to restore and only the saved duplicate, if there is one, needs closing. A failed restore is recorded with ADD_FAILURE, since later tests in the same process would otherwise read from an exhausted pipe. The reason is built before the failure object, so that errno is read first.

The next weakness is requests().back(). If the simulator has logged nothing, the vector is empty and back() is undefined behaviour, so the test program may crash where a failed check is wanted. That is a realistic outcome of a regression, for instance a handler that returns before its first lookup. I add lastRequest() to ObjectRequestsTest. It records "the simulator served no request" and returns an empty string in that case, and otherwise returns the newest line. It belongs in this fixture because the tests here are the ones I am changing, and SimFixture is shared.

Some checks are safe but say too little when they fail. In the script test the position returned by rfind is compared with 0. If the last request were "12301 POST /zorbridge admin Get Element -> ok", the present failure shows std::string::npos, which is 18446744073709551615 with a 64-bit size type, against 0. The new check compares the same position but adds that request line and whatever the handler printed, which is probably the explanation. The check that no question was asked has the same problem, and testing::IsNotSubstring makes the same comparison while printing both texts.

The check that an aborted delete sent two requests reports only two sizes. I keep the count as it is and stream the list of requests, so an extra request can be identified at once. I considered comparing with the exact list, but this work is about explaining failures, and the count is the expectation the test already states. In the last test, SendRequest and ParseResponseText print the reason before they return 1, apart from a recorded interruption, so their ASSERT_EQ lines now stream output().

There is one trap in streaming output(): each call returns only new text, so calling it can take text away from a later check. GoogleTest evaluates the streamed part only when the assertion fails, and these two are ASSERT_EQ, so the test returns immediately afterwards and no later check is affected. In the script test I store the printed text in a variable first, because there it is needed twice.

With a working simulator and an open standard input, every test makes the same handler calls in the same order and expects the same results, flags, texts and requests. The failure paths are best confirmed by hand: running the prompt test with standard input closed should stop at ready() with the dup text, and starting the simulator on an occupied address should stop each test at its startSim line. I do not add a test that breaks descriptors on purpose, because it would disturb the process that all the other tests share. The includes grow by cerrno, cstdio and cstring, which errno, clearerr and strerror need.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,34 +31,70 @@
 using namespace request;
 using testing_support::loopbackAddress;
 
-// Standard input holds `answer` while it lives.
+// Standard input holds `answer` while it lives. When a step of the setup fails, standard input
+// stays as it was and ready() tells the step and the reason. A test asserts ready() before it
+// calls a handler, which could otherwise wait on the terminal of whoever runs the tests.
 class TypedAnswer {
  public:
   // The whole answer is written before anything reads it, so it must fit in the pipe's buffer.
-  // Closing the write end lets a reader see end of file after it.
   explicit TypedAnswer(const std::string& answer) {
+    // Keeps a duplicate of the original standard input so the destructor can put it back on
+    // descriptor 0. It is taken before the pipe is made: were descriptor 0 closed, the pipe's
+    // read end would land there and be saved in place of the original.
+    saved_ = dup(0);
+    if (saved_ < 0) {
+      error_ = failureOf("dup of standard input");
+      return;
+    }
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
-    EXPECT_EQ(write(pipeEnds[1], answer.data(), answer.size()),
-              static_cast<ssize_t>(answer.size()));
+    if (pipe(pipeEnds) != 0) {
+      error_ = failureOf("pipe for the answer");
+      return;
+    }
+    const ssize_t written = write(pipeEnds[1], answer.data(), answer.size());
+    if (written < 0) {
+      error_ = failureOf("write of the answer");
+    } else if (static_cast<std::size_t>(written) != answer.size()) {
+      error_ = "write of the answer: only " + std::to_string(written) +
+               " of " + std::to_string(answer.size()) + " bytes";
+    } else if (dup2(pipeEnds[0], 0) < 0) {
+      error_ = failureOf("dup2 onto standard input");
+    } else {
+      // Clears the stream's end-of-file and error flags so reads through stdin go to the new
+      // descriptor; the destructor clears them again after restoring.
+      std::clearerr(stdin);
+    }
+    // Closing the write end lets a reader see end of file after the answer.
     close(pipeEnds[1]);
-    // Keeps a duplicate of the original standard input so the destructor can put it back on
-    // descriptor 0.
-    saved_ = dup(0);
-    dup2(pipeEnds[0], 0);
     close(pipeEnds[0]);
-    // Clears the stream's end-of-file and error flags so reads through stdin go to the new
-    // descriptor; the destructor clears them again after restoring.
-    std::clearerr(stdin);
   }
   ~TypedAnswer() {
-    dup2(saved_, 0);
-    close(saved_);
-    std::clearerr(stdin);
+    // After a failed setup descriptor 0 is still the original.
+    if (error_.empty()) {
+      if (dup2(saved_, 0) < 0) {
+        const std::string error = failureOf("dup2 back to standard input");
+        ADD_FAILURE() << error;
+      }
+      std::clearerr(stdin);
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+
+  // Success when standard input holds the answer, else a failure with the step and the reason.
+  ::testing::AssertionResult ready() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
   }
 
  private:
-  int saved_;
+  // `step` with the reason in errno: called before anything else can change errno.
+  static std::string failureOf(const char* step) {
+    const int cause = errno;
+    return std::string(step) + ": " + std::strerror(cause);
+  }
+
+  int saved_ = -1;
+  std::string error_;
 };
 
 const std::string kQuestion =
@@ -82,6 +121,17 @@
 
 class ObjectRequestsTest : public SimFixture {
  protected:
+  // The simulator's line for the newest request. When it served none, that is recorded as a
+  // failure and the text is empty.
+  std::string lastRequest() const {
+    const std::vector<std::string> served = requests();
+    if (served.empty()) {
+      ADD_FAILURE() << "the simulator served no request";
+      return "";
+    }
+    return served.back();
+  }
+
   void name(const char* object) {
     session::release(session_.work.objectNameArg);
     session_.work.objectNameArg = copy(object);
@@ -92,7 +142,8 @@
 
 TEST_F(ObjectRequestsTest, SafeDeleteRefusesWhatWouldTakeOthersAlong) {
   // Each test starts the simulator on its own loopback address.
-  startSim(loopbackAddress(114));
+  // A fatal failure inside startSim ends only startSim, so each test stops itself as well.
+  ASSERT_NO_FATAL_FAILURE(startSim(loopbackAddress(114)));
   name("\\Virtual Disks\\v1\\ACTIVE");
   // v1 still has a LUN, so the handler refuses it and returns 1.
   EXPECT_EQ(DeleteObject(context_, kVdisks), 1);
@@ -109,7 +160,7 @@
 
 // An unpresented virtual disk goes without a question.
 TEST_F(ObjectRequestsTest, AnUnpresentedVirtualDiskIsDeletedAtOnce) {
-  startSim(loopbackAddress(115));
+  ASSERT_NO_FATAL_FAILURE(startSim(loopbackAddress(115)));
   session::runMode = session::RunMode::kInteractive;
   name("\\Virtual Disks\\v2\\ACTIVE");
   // No question was printed even in interactive mode, and the handler returned 0 with only the
@@ -117,53 +168,59 @@
   EXPECT_EQ(DeleteObject(context_, kVdisks), 0);
   EXPECT_EQ(output(), "");
   EXPECT_EQ(session_.work.resultFlags, session::kServerSuccess);
-  EXPECT_EQ(requests().back(),
+  EXPECT_EQ(lastRequest(),
             "12301 POST /zorbridge admin Delete Storage -> ok");
 }
 
 TEST_F(ObjectRequestsTest, WithoutSafeDeleteThePromptAsksFirst) {
-  startSim(loopbackAddress(116));
+  ASSERT_NO_FATAL_FAILURE(startSim(loopbackAddress(116)));
   session::sessionOptions.safeDelete = false;
   session::runMode = session::RunMode::kInteractive;
   name("\\Virtual Disks\\v1\\ACTIVE");
   {
     TypedAnswer answer("yes\n");
+    ASSERT_TRUE(answer.ready());
     // A lowercase "yes" does not match, so the command is aborted with 1 and only the listing and
     // the detail fetch went out.
     EXPECT_EQ(DeleteObject(context_, kVdisks), 1);
   }
   EXPECT_EQ(output(), kVdiskWarning + kQuestion + "\nCommand aborted\n");
-  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests().size(), 2u)
+      << "the requests are " << ::testing::PrintToString(requests());
 
   // Confirmed, the request goes, and the disk goes with its LUN.
   {
     TypedAnswer answer("Yes\n");
+    ASSERT_TRUE(answer.ready());
     EXPECT_EQ(DeleteObject(context_, kVdisks), 0);
   }
   EXPECT_EQ(output(), kVdiskWarning + kQuestion);
   EXPECT_EQ(session_.work.resultFlags, session::kServerSuccess);
-  EXPECT_EQ(requests().back(),
+  EXPECT_EQ(lastRequest(),
             "12301 POST /zorbridge admin Delete Storage -> ok");
 }
 
 // Scripts and program arguments are not asked.
 TEST_F(ObjectRequestsTest, WithoutSafeDeleteScriptsGoAheadUnasked) {
-  startSim(loopbackAddress(117));
+  ASSERT_NO_FATAL_FAILURE(startSim(loopbackAddress(117)));
   session::sessionOptions.safeDelete = false;
   session::runMode = session::RunMode::kScript;
   name("Alpha");
   // The return value is not checked: the test asks only that no question was printed and that a
   // delete request went out, whatever its outcome.
   DeleteObject(context_, kSystems);
-  EXPECT_EQ(output().find(kQuestion), std::string::npos);
-  EXPECT_EQ(requests().back().rfind("12301 POST /zorbridge admin Delete "
-                                    "Element -> ",
-                                    0),
-            0u);
+  const std::string printed = output();
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kQuestion, printed);
+  // A bare position would not tell which request went out instead, or why.
+  const std::string last = lastRequest();
+  EXPECT_EQ(last.rfind("12301 POST /zorbridge admin Delete Element -> ", 0),
+            0u)
+      << "the last request is \"" << last << "\"\nthe handler printed \""
+      << printed << "\"";
 }
 
 TEST_F(ObjectRequestsTest, SetReportsSuccessAndFailureAnswers) {
-  startSim(loopbackAddress(118));
+  ASSERT_NO_FATAL_FAILURE(startSim(loopbackAddress(118)));
   name("\\Hosts\\h1");
   PutProperty(context_, "comments", "changed");
   EXPECT_EQ(SetObjectProperties(context_, kHosts), 0);
@@ -194,7 +251,7 @@
 // An empty answer (the library calls it retry-worthy) judged after no
 // retries holds neither message.
 TEST_F(ObjectRequestsTest, AnAnswerWithNeitherMessageFails) {
-  startSim(loopbackAddress(119), {"empty:1"});
+  ASSERT_NO_FATAL_FAILURE(startSim(loopbackAddress(119), {"empty:1"}));
   // With no retries the empty answer is parsed and judged instead of asked for again.
   session::sessionOptions.retries = 0;
   BeginV1Request(context_, "Set", "StorageClient");
@@ -202,8 +259,9 @@
   PutProperty(context_, "ID", "140000010000000000000000000000000000000E");
   EmitV1Properties(context_);
   EndV1Request(context_);
-  ASSERT_EQ(SendRequest(context_), 0);
-  ASSERT_EQ(ParseResponseText(context_), 0);
+  // Both print why before they return 1. The text is taken only when the check fails.
+  ASSERT_EQ(SendRequest(context_), 0) << output();
+  ASSERT_EQ(ParseResponseText(context_), 0) << output();
   // Neither message is present, so CheckOutcome returns 1, prints the error and sets no flag.
   EXPECT_EQ(CheckOutcome(context_), 1);
   EXPECT_EQ(output(),
